Every notification the taskbar sends for the tray icon makes `TrayIcon::notified` build a JSON position first, even when the page is told nothing. Pointer movement over the icon is the worst case: it arrives in long runs, and each message allocates an object that is dropped at once. Clicks, double clicks, enter and leave also copy the position into the payload. Please make notifications that pages do not hear of free of JSON work, and build the payload of the others without that copy. What pages receive must stay the same: types, buttons, button states and positions.

`TrayIcon::notified` starts by constructing `position`, a `Json` object with the members `x` and `y`, before it looks at `event` at all. Only then does the `switch` decide what the notification means. For the clicks, double clicks, enter and leave, the `send` lambda uses that object. For anything that falls to `default`, the function returns and the object is destroyed unused.

The `default` branch is the busy one. The icon uses version 4 of the notification area protocol, and there the taskbar passes `WM_MOUSEMOVE` to the icon's window as the pointer travels over the icon. `WM_MOUSEMOVE` has no case in this `switch`, so every such message pays for the position and gets nothing from it. A user who rests on the icon or sweeps across the notification area produces a run of them, all handled on the thread that owns the hidden window.

The cost is not large for one message, but it is pure waste. `Json` is `nlohmann::json`, whose objects are heap-allocated maps, so two coordinates mean a map, a node for each key and the temporaries of the initializer lists, all freed again a moment later. `WM_CONTEXTMENU` has the same waste on a rarer path, because it goes straight to `open_menu(at)`, which takes the `POINT` and not the JSON.

There is a smaller loss on the path that does report something. `position` is `const` and is captured by reference, so `payload["position"] = position` can only copy it. Each click therefore builds the coordinate object once for the local variable and a second time inside the payload. Building it in place inside the payload removes that second object.

The smallest remedy would be to move the construction of `position` into `send`. That would cure the movement case, but the function would still mix three lambdas with a long list of cases in which the page's vocabulary and the shell's own actions alternate. The cost would then depend on nobody hoisting the variable out of the lambda again. I prefer to separate the two questions: which event the page hears of, if any, and what its payload looks like.

So I introduce a small `PageEvent` struct that holds only pointers to string literals: the type, and the button and state where the event has them. `page_event_of` maps a notification to an optional `PageEvent` through a `switch`, which touches no heap. `payload_of` turns a `PageEvent` and a `POINT` into the `Json`. `notified` then keeps the cases in which the shell acts itself, and its `default` branch asks `page_event_of` and builds a payload only when there is an answer.

I consider two alternatives and drop both. A table of notifications searched linearly would read nicely, but it would walk all eleven rows for each pointer movement, which is exactly the message I want to be cheap. An early return for `WM_MOUSEMOVE` alone would cover the main case, yet it would leave any other unhandled notification, and the context menu, paying as before. The optional result covers them all with one rule.

Take a pointer movement at x 1200, y 1050. Today `notified` builds `{"x":1200,"y":1050}`, reaches `default` and throws it away. With the new code the `switch` in `notified` goes to `default`, `page_event_of(WM_MOUSEMOVE)` returns `std::nullopt`, and the function returns without constructing any `Json`. The page hears nothing in either case.

Now take `WM_LBUTTONDOWN` at the same place. Today the payload starts with `type` "Click", `button` "Left" and `buttonState` "Down", and then receives a copy of the position. With the new code `page_event_of` returns those three strings and `payload_of` produces an object with the same four members and the same values, with the coordinates constructed once. The order in which I insert the members differs, but `nlohmann::json` keeps object keys sorted, so the serialized text is the same too.

The optional members need care. `NIN_POPUPOPEN` and `NIN_POPUPCLOSE` carry neither a button nor a state, and a double click carries a button but no state. `PageEvent` defaults both pointers to null, and `payload_of` adds `button` and `buttonState` only when they are set. A page therefore does not suddenly see a null member where there is no member today. This also matters for safety, since constructing a `Json` string from a null `const char*` would be an error.

Lifetime stays as it is. Reporting an event may set off code that takes the tray away, so nothing should touch the icon after `resources_.tray_event` returns. Today the `send` lambda ends with that call, and in the new `default` branch only a `return` follows it. The call takes its `Json` by value, so the result of `payload_of` goes straight into the parameter. Nothing outside this function has to change: the signature of `notified` is untouched, and the new struct and helpers stay in the unnamed namespace. The only new include is `<optional>`, which the new return type calls for.

A test should pin the page's view of each notification: the eleven that are reported, with their exact member sets, including that "Enter" and "Leave" have no button and that "DoubleClick" has no `buttonState`. It should also send `WM_MOUSEMOVE` through the callback message and check that no tray event comes out. A negative coordinate is worth including, because a screen to the left of the primary one gives one, and the value must come through as a signed number as it does now. The saved allocations themselves are better judged with a profiler than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bitmaps.hpp"
 #include "hidden_window.hpp"
@@ -30,6 +31,50 @@
   if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
   std::copy_n(text.begin(), length, data.szTip);
   data.szTip[length] = L'\0';
+}
+
+// An event the page hears of, in the words of its payload; null for what the event does not carry.
+struct PageEvent {
+  const char* type;
+  const char* button = nullptr;
+  const char* state = nullptr;
+};
+
+// The page's event for a notification of the taskbar, or nothing where the page hears of none.
+std::optional<PageEvent> page_event_of(UINT notification) {
+  switch (notification) {
+    case WM_LBUTTONDOWN:
+      return PageEvent{.type = "Click", .button = "Left", .state = "Down"};
+    case WM_LBUTTONUP:
+      return PageEvent{.type = "Click", .button = "Left", .state = "Up"};
+    case WM_RBUTTONDOWN:
+      return PageEvent{.type = "Click", .button = "Right", .state = "Down"};
+    case WM_RBUTTONUP:
+      return PageEvent{.type = "Click", .button = "Right", .state = "Up"};
+    case WM_MBUTTONDOWN:
+      return PageEvent{.type = "Click", .button = "Middle", .state = "Down"};
+    case WM_MBUTTONUP:
+      return PageEvent{.type = "Click", .button = "Middle", .state = "Up"};
+    case WM_LBUTTONDBLCLK:
+      return PageEvent{.type = "DoubleClick", .button = "Left"};
+    case WM_RBUTTONDBLCLK:
+      return PageEvent{.type = "DoubleClick", .button = "Right"};
+    case WM_MBUTTONDBLCLK:
+      return PageEvent{.type = "DoubleClick", .button = "Middle"};
+    case NIN_POPUPOPEN:
+      return PageEvent{.type = "Enter"};
+    case NIN_POPUPCLOSE:
+      return PageEvent{.type = "Leave"};
+    default:
+      return std::nullopt;
+  }
+}
+
+Json payload_of(const PageEvent& event, POINT at) {
+  Json payload{{"type", event.type}, {"position", {{"x", at.x}, {"y", at.y}}}};
+  if (event.button != nullptr) payload["button"] = event.button;
+  if (event.state != nullptr) payload["buttonState"] = event.state;
+  return payload;
 }
 
 }  // namespace
@@ -105,40 +150,7 @@
 }
 
 void TrayIcon::notified(UINT event, POINT at) {
-  const Json position{{"x", at.x}, {"y", at.y}};
-  const auto send = [&](Json payload) {
-    payload["position"] = position;
-    resources_.tray_event(tray_, std::move(payload));
-  };
-  const auto click = [&](const char* button, const char* state) {
-    send(Json{{"type", "Click"}, {"button", button}, {"buttonState", state}});
-  };
-  const auto double_click = [&](const char* button) {
-    send(Json{{"type", "DoubleClick"}, {"button", button}});
-  };
   switch (event) {
-    case WM_LBUTTONDOWN:
-      return click("Left", "Down");
-    case WM_LBUTTONUP:
-      return click("Left", "Up");
-    case WM_RBUTTONDOWN:
-      return click("Right", "Down");
-    case WM_RBUTTONUP:
-      return click("Right", "Up");
-    case WM_MBUTTONDOWN:
-      return click("Middle", "Down");
-    case WM_MBUTTONUP:
-      return click("Middle", "Up");
-    case WM_LBUTTONDBLCLK:
-      return double_click("Left");
-    case WM_RBUTTONDBLCLK:
-      return double_click("Right");
-    case WM_MBUTTONDBLCLK:
-      return double_click("Middle");
-    case NIN_POPUPOPEN:
-      return send(Json{{"type", "Enter"}});
-    case NIN_POPUPCLOSE:
-      return send(Json{{"type", "Leave"}});
     // The icon's primary action, by a click or from the keyboard.
     case NIN_SELECT:
     case NIN_KEYSELECT:
@@ -147,6 +159,11 @@
     case WM_CONTEXTMENU:
       return open_menu(at);
     default:
+      // Every movement of the pointer over the icon comes here too: a payload is built only for
+      // what the page hears of.
+      if (const auto heard = page_event_of(event)) {
+        resources_.tray_event(tray_, payload_of(*heard, at));
+      }
       return;
   }
 }
